When a two-digit decimal field holds a byte above 99, the text built for a settings write comes out one character too long. The instrument expects fixed widths, so each field after the oversized one is read from the wrong position, and one bad byte can scramble the settings that follow it. We want every field of a write to take exactly its own width, whatever the settings block holds. A two-digit field whose byte is above 99 should go out as 99. Values that already fit must produce the same text as today, and replies must be accepted and refused as before.

The text of a settings write is positional. It starts with "0", and the fields follow one after another with no separators, so the receiver can only find a field by adding up the widths before it. `writeParameter` therefore has to produce exactly the declared width for each field, and at present it does that only when the byte in the block happens to be small enough.

The cause is the decimal branch. It formats with `"%0*u"` and takes the width from `factsOf(f.kind).digits`, but a printf width is a minimum: it pads short numbers and never shortens long ones. A Dec2 field is two characters on the wire and one byte in the block, and a byte goes up to 255. The comment in that branch admits this, saying that a Dec2 byte must be 99 or less, and it relies on `storeReply` to leave the block that way. That holds for a byte that came from a two-digit reply, but the text sent to the instrument is built from the edited setup, whose bytes can probably also come from somewhere other than a reply.

Take a command with three Dec2 fields whose bytes are 7, 150 and 12. The present code gives "0", "07", "150" and "12", which join to "00715012", eight characters where the layout has seven. A receiver that skips the leading character and reads two digits at a time gets 07, 15 and 01, with a "2" left over. The 150 is lost in any case, but the 12 is a perfectly good value and arrives as 1. With the limit applied, the same block gives "0079912", and the fields read back as 7, 99 and 12.

That damage to the neighbours is why I want the width guaranteed here rather than left as a condition on the block. The settings table has a command made of a whole run of Dec2 fields for the EVSE program steps, so one oversized step would shift every step after it.

There are three ways to handle a byte that does not fit. Keeping the last two digits would send 50 for 150, a plausible number with no relation to what was stored. Refusing the write would need a way to report failure, and `writeParameter` returns only a string that its caller passes straight on as the parameter, so an empty or partial result would just be a different malformed command. Writing the largest value the field can express keeps the layout whole and stays as close to the stored value as two digits allow, so I choose that.

`KindFacts` already has a place for the limit. `maxValue` is described as the largest value a reply may bring, and the Dec2 row sets it to 255. Two decimal digits cannot spell more than 99, so lowering that row to 99 leaves every reply treated exactly as before and makes the number true for writing too. I prefer this to a second limit member, which would differ from `maxValue` in one row only. The struct's comment has to say that the limit now applies in both directions.

With a limit that is right for each kind, the three branches in `writeParameter` reduce to one rule: cap the value at `maxValue`, then print it at the kind's width in its base. The Flag row has a limit of 1, so a byte of 4 is capped to 1 and written as "1", and a byte of 0 stays "0", which is what the ternary does today. I put the rule in a helper, `formatField`, next to `readBlock`, so that the loop only reads a value and appends its text.

Values that fit must come out the same. A 7 in a Dec3 field is "007" under both versions, because the padding format is unchanged, and the full range of a byte fits in three digits. A Hex4 field holding 0x1F is "001F" both ways: `"%04X"` becomes `"%0*X"` with the width taken from the same facts, still in upper case. The caller's block is not modified either, since the cap applies to the value passed into the helper.

One consequence deserves a mention. The block keeps its 150 while the instrument is sent 99, and the model copies edited fields into its confirmed setup, probably once a write is acknowledged. Those two can then disagree until the command is read again. That is still better than several settings being silently wrong, and correcting the stored byte belongs to whatever edits the block.

A test should pin down the Dec2 boundary: a byte of 99 gives "99", and 100 and 255 give "99" as well, with a normal field after the oversized one to show that it keeps its position. A Flag byte above 1 should still give "1", and the total length should equal one plus `dataLength` for a block filled with 0xFF. The existing expectations for default blocks should hold unchanged, as long as no default Dec2 byte is above 99, which I expect but still have to check.

@@ -2,8 +2,9 @@
  * Translates between the fixed-width text of a settings command and the bytes of a settings block,
  * walking the command's field list in order both ways. factsOf ties each kind to its widths and
  * limit, and the length check, parsing, storing and writing all draw on it. storeReply takes reply
- * data into a block, and writeParameter turns a block back into text. The caller owns the block;
- * the codec keeps nothing between calls.
+ * data into a block, and writeParameter turns a block back into text, each field at exactly its
+ * width whatever the block holds. The caller owns the block; the codec keeps nothing between
+ * calls.
  */
 #include "models/InstallationSettingsCodec.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One kind's width in characters on the wire, its width in bytes in the block, and the largest
-// value a reply may bring.
+// value that fits both. A reply above maxValue is refused; a block value above it is written as
+// maxValue.
 struct KindFacts {
     int digits;
     int bytes;
@@ -23,7 +25,8 @@
 KindFacts factsOf(SettingsFieldKind kind) {
     switch (kind) {
     case SettingsFieldKind::Flag: return {1, 1, false, 1};
-    case SettingsFieldKind::Dec2: return {2, 1, false, 255};
+    // Here the text is the narrower side: the byte could hold 255, but two digits end at 99.
+    case SettingsFieldKind::Dec2: return {2, 1, false, 99};
     // Three digits can spell 999 and five 99999, so maxValue has to refuse what one or two bytes
     // can't hold.
     case SettingsFieldKind::Dec3: return {3, 1, false, 255};
@@ -66,6 +69,25 @@
 unsigned readBlock(const std::uint8_t* block, const SettingsField& field) {
     if (factsOf(field.kind).bytes == 1) return block[field.offset];
     return unsigned(block[field.offset]) | unsigned(block[field.offset + 1]) << 8;
+}
+
+// The text of one field, always exactly as many characters as its kind has on the wire; the
+// counterpart of parseField.
+std::string formatField(SettingsFieldKind kind, unsigned value) {
+    const KindFacts f = factsOf(kind);
+    // The fields have no separators, so one character too many would move every later field out
+    // of its place. A Dec2 byte of 150 is therefore written as "99". For a Flag the limit is 1,
+    // which turns any byte but 0 into "1".
+    if (value > f.maxValue) value = f.maxValue;
+    char buf[16];
+    // The width given to snprintf is only a minimum: 7 in a Dec3 field becomes "007". It is the
+    // limit above that keeps the text from growing past it.
+    if (f.hex) {
+        std::snprintf(buf, sizeof buf, "%0*X", f.digits, value);
+    } else {
+        std::snprintf(buf, sizeof buf, "%0*u", f.digits, value);
+    }
+    return buf;
 }
 
 } // namespace
@@ -122,20 +144,9 @@
 
 std::string InstallationSettingsCodec::writeParameter(const SettingsCommand& cmd, const std::uint8_t* block) {
     std::string text = "0";
-    char buf[16];
     for (const SettingsField& f : cmd.fields) {
-        const unsigned value = readBlock(block, f);
-        if (f.kind == SettingsFieldKind::Flag) {
-            text += value ? "1" : "0";
-        } else if (f.kind == SettingsFieldKind::Hex4) {
-            std::snprintf(buf, sizeof buf, "%04X", value);
-            text += buf;
-        } else {
-            // The width is a minimum: 7 in a Dec3 field becomes "007", while a Dec2 byte must be
-            // 99 or less to stay at two characters, as storeReply leaves it.
-            std::snprintf(buf, sizeof buf, "%0*u", factsOf(f.kind).digits, value);
-            text += buf;
-        }
+        // Each field keeps its width, so the text is always 1 + dataLength(cmd) characters long.
+        text += formatField(f.kind, readBlock(block, f));
     }
     return text;
 }
